The caption fit test only fails on cut texts that it finds, so it also passes when it looked at nothing. A window without the expected station list or radio button, a monitor where no station offers the large size, or an alarm that never opens all count as "every text fits". The same goes for a window listed for opening whose template is absent from a language's resources. Make the test fail in these cases and say which window or control was missing. The cut-text report should keep its wording.

The test's verdict is a single string. The describe lambda appends to report when FindCutTexts returns something, and the last line expects report to be empty. An empty string has two possible causes: every text that was looked at fits, or no text was looked at. The test cannot tell these apart, and the second case is the one where it stops protecting anything.

The helpers make the second case easy to reach. ForEachEntry returns silently when the combo box is missing, and a combo box with no entries skips the loop with the same effect. ClickRadio does nothing when the radio button is not found, so the caller goes on to check the previous state under the new state's name. In OpenAlarms each slot is guarded by if (alarm), so an alarm that did not open is passed over.

Take the monitor as the first example. OpenMonitor calls ForEachEntry with control 1010 and the word "station". If the combo box stopped being found under that id, ForEachEntry would return before its first call of check, and the second loop, whose condition starts with combo &&, would not run either. The report gets nothing from this window, and report.isEmpty() stays true. With the new lines, ForEachEntry fails with "no combo box 1010 to choose a station from", and the test adds that no state of that window was looked at.

The alarms are the second example. OpenAlarms asks for demand alarms for 1 and 307, power factor alarms for 3 and 7, and a group demand alarm for 1. Suppose the one for 307 does not open. Today the loops check the other four and the test passes. Under the new lines the demand slots yield 1 where 2 is expected, so the test fails and names the demand alarms.

I want the general protection in one place, so the string and the lambda become a small class, CaptionReport. It hands out the Check for a template and counts each call of it under that template's id. After an opener has run, the test expects StatesOf(id) to be above zero. That covers any opener, including one written later, without asking each of them to count for itself.

A bare counter captured next to the string in the existing lambda would also work, but the test body would then carry the string, the counts and the formatting together. The class keeps the text and the counts in step, because Record is the only place that changes either. It counts before it looks for cuts, so a window whose texts all fit still counts as looked at.

The general count is not enough alone. The monitor could be checked once per station and never in its large size, and its count would still be well above zero. That is why OpenMonitor now counts the stations at which control 2115 is enabled and expects at least one. The demonstration program is set up with one station of each model, so a station with two sizes should be among them. I do not fix an exact number, because that would tie this test to the contents of the settings file.

For the alarms I do expect exact numbers, because they follow from the five calls just above and not from the demonstration's data. The loops over the three slot arrays become one generic lambda that checks the alarms in sight and returns how many there were. The group array probably has a different length from the other two, which is presumably why it had its own loop; a lambda with an auto parameter takes either type.

There is one more silent route. The test walks the ids that the current resources list and looks each of them up in Openers(). If a language lacked one of those templates, its opener would never be reached from that id, and nothing would say so. The test now collects the ids it has walked and expects every key of Openers() to be among them. I compare against all keys, including those that share an opener with another template, since the program needs those templates too.

Sharing an opener needs care with the count. When a second template leads to an opener that has already run, opened.insert reports that, and the loop continues before the expectation. So the count is demanded only for the id under which the window was actually opened. Asking for it on every key would fail for each shared template, although its window had been looked at.

In the helpers I use ASSERT_NE and ASSERT_GT, because continuing without the control would dereference a null pointer or loop over nothing. Both helpers return void, so the fatal forms are allowed there. A fatal failure leaves only the helper, so OpenMonitor still closes its view and the walk through the other templates goes on. In the monitor, alarm and template counts I use the EXPECT forms, as nothing after them depends on the result.

I considered making ClickRadio also demand that the button is checked after the click. A disabled radio button ignores the click, and some of these windows may well disable a choice in certain states, so that expectation would rest on behaviour that still has to be checked. The presence of the control is what each caller already takes for granted, and I stop there.

A failure inside a helper names a control id but not the window it was looking in. The test therefore wraps each opener in a SCOPED_TRACE with the template id, so that "no radio button 2115" arrives with the window it belongs to. The language needs no extra text, because it is the test's parameter and its name is part of the test's name.

The cut-text report itself keeps its form: the line that starts with "template" and the id, then the state if there is one, then the output of DescribeCutTexts. Record holds the same formatting that the lambda had. The templates without an opener are still built into a plain host and checked with the state "as built from its template". What the test should pin down after this is both halves of its claim: that the windows were looked at, and that nothing in them was cut.

@@ -70,6 +70,39 @@
 using Check = std::function<void(const QWidget* window, const QString& state)>;
 using Opener = void (*)(CaptionFit& fit, const Check& check);
 
+// The cut texts found in one language, and how many states of each window
+// were looked at: a window that was never looked at has no cut texts either.
+class CaptionReport
+{
+public:
+    // The check for the window of a template.
+    Check CheckFor(int templateId)
+    {
+        return [this, templateId](const QWidget* window, const QString& state) { Record(templateId, window, state); };
+    }
+    int StatesOf(int templateId) const
+    {
+        const auto it = m_states.find(templateId);
+        return it == m_states.end() ? 0 : it->second;
+    }
+    const QString& CutTexts() const { return m_cutTexts; }
+
+private:
+    void Record(int templateId, const QWidget* window, const QString& state)
+    {
+        ++m_states[templateId];
+        const auto cuts = FindCutTexts(window);
+        if (cuts.empty())
+            return;
+        m_cutTexts += QStringLiteral("template %1%2:\n").arg(templateId).arg(state.isEmpty() ? QString()
+                                                                                              : QStringLiteral(", ") + state);
+        m_cutTexts += DescribeCutTexts(cuts);
+    }
+
+    QString m_cutTexts;
+    std::map<int, int> m_states;  // by template
+};
+
 class CaptionFit : public ::testing::TestWithParam<ShownLanguage>, public DemoProgram
 {
 protected:
@@ -121,8 +154,9 @@
 void ForEachEntry(QWidget* window, int comboId, const Check& check, const QString& what)
 {
     auto* combo = GetDlgItemAs<QComboBox>(window, comboId);
-    if (!combo)
-        return;
+    // Without entries the window would pass without being looked at.
+    ASSERT_NE(combo, nullptr) << "no combo box " << comboId << " to choose a " << what.toStdString() << " from";
+    ASSERT_GT(combo->count(), 0) << "combo box " << comboId << " has no " << what.toStdString();
     constexpr int kUnitCombo = 2137;
     auto* units = GetDlgItemAs<QComboBox>(window, kUnitCombo);
     for (int i = 0; i < combo->count(); ++i) {
@@ -138,8 +172,9 @@
 
 void ClickRadio(QWidget* window, int id)
 {
-    if (auto* radio = GetDlgItemAs<QRadioButton>(window, id))
-        radio->click();
+    auto* radio = GetDlgItemAs<QRadioButton>(window, id);
+    ASSERT_NE(radio, nullptr) << "no radio button " << id;
+    radio->click();
     QApplication::processEvents();
 }
 
@@ -158,14 +193,17 @@
     ASSERT_NE(view, nullptr);
     ForEachEntry(view, 1010, check, QStringLiteral("station"));
     auto* combo = GetDlgItemAs<QComboBox>(view, 1010);
+    int largeStations = 0;
     for (int i = 0; combo && i < combo->count(); ++i) {
         Choose(combo, i);
         if (!GetDlgItem(view, 2115)->isEnabled())
             continue;
+        ++largeStations;
         ClickRadio(view, 2115);
         check(view, QStringLiteral("station %1 large").arg(combo->itemText(i)));
         ClickRadio(view, 2116);
     }
+    EXPECT_GT(largeStations, 0) << "no station offers the large size";
     fit.CloseView(ViewKind::Monitor);
 }
 
@@ -344,13 +382,20 @@
     menu->ShowDemandAlarm(307);
     menu->ShowGroupDemandAlarm(1);
     QApplication::processEvents();
-    for (const auto* alarms : {&menu->m_demandAlarms, &menu->m_pfAlarms})
-        for (const QPointer<CGraphAlarm>& alarm : *alarms)
-            if (alarm)
-                CheckAlarm(alarm, check);
-    for (const QPointer<CGraphAlarm>& alarm : menu->m_groupAlarms)
-        if (alarm)
+    // Checks the alarms in sight and says how many there were.
+    const auto checkAlarms = [&check](const auto& alarms) {
+        int shown = 0;
+        for (const QPointer<CGraphAlarm>& alarm : alarms) {
+            if (!alarm)
+                continue;
             CheckAlarm(alarm, check);
+            ++shown;
+        }
+        return shown;
+    };
+    EXPECT_EQ(checkAlarms(menu->m_demandAlarms), 2) << "demand alarms";
+    EXPECT_EQ(checkAlarms(menu->m_pfAlarms), 2) << "power factor alarms";
+    EXPECT_EQ(checkAlarms(menu->m_groupAlarms), 1) << "group demand alarms";
     delete menu;
 }
 
@@ -442,32 +487,29 @@
 
 TEST_P(CaptionFit, EveryWindowShowsItsTextsWholeInEveryLanguage)
 {
-    QString report;
-    const auto describe = [&report](int templateId) {
-        return [&report, templateId](const QWidget* window, const QString& state) {
-            const auto cuts = FindCutTexts(window);
-            if (cuts.empty())
-                return;
-            report += QStringLiteral("template %1%2:\n").arg(templateId).arg(state.isEmpty() ? QString()
-                                                                                              : QStringLiteral(", ") + state);
-            report += DescribeCutTexts(cuts);
-        };
-    };
+    CaptionReport report;
+    std::set<int> templates;
     std::set<Opener> opened;
     for (int id : CResources::Current()->DialogIds()) {
+        templates.insert(id);
         const auto it = Openers().find(id);
         if (it != Openers().end() && it->second) {
             // A window that holds several templates is opened once.
             if (!opened.insert(it->second).second)
                 continue;
-            it->second(*this, describe(id));
+            SCOPED_TRACE(::testing::Message() << "the window of template " << id);
+            it->second(*this, report.CheckFor(id));
+            EXPECT_GT(report.StatesOf(id), 0) << "no state of this window was looked at";
             continue;
         }
         QWidget host;
         ASSERT_TRUE(CreateDialogControls(id, &host));
-        describe(id)(&host, QStringLiteral("as built from its template"));
-    }
-    EXPECT_TRUE(report.isEmpty()) << GetParam().name << ":\n" << report.toStdString();
+        report.CheckFor(id)(&host, QStringLiteral("as built from its template"));
+    }
+    // A window whose template the language lacks would never be opened.
+    for (const auto& entry : Openers())
+        EXPECT_EQ(templates.count(entry.first), 1u) << "the resources lack template " << entry.first;
+    EXPECT_TRUE(report.CutTexts().isEmpty()) << GetParam().name << ":\n" << report.CutTexts().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, ::testing::ValuesIn(kShownLanguages),
